The level select tests check the buttons thinly. The lock cases look only at whether a button can be tapped, not at the number and score on it. The scroll cases stop at theme 2 and look at one button. I want these cases sharpened, theme 3 included. I also want coverage for scores and stars kept per level across themes, for taps on open buttons in all three themes and on a locked one, for the list being pulled back after a drag past either end, and for leaving with the Back key. Mistakes there would send players to the wrong level or show them another level's results.

The lock test runs a table of max level and theme, and for buttons 1 to 25 it compares `tappable` with `i <= c.lastOpen`. That is a good table with a narrow question. A button could be tappable and still carry the wrong number, or miss its best score, and this loop would pass. The header of `LevelMenu` says that a button shows the position in the theme, so position and score belong in the same loop.

The scroll test has a similar limit. It picks the theme with `m <= 25 ? 1 : 2`, so theme 3 is out of reach, and it checks one button at 525. If the rest of the list were spaced wrongly, or the order were wrong, that single check would not notice. `openingOffset` and `kButtonSpacing` are public in `LevelSelectLayer`, so the test can state where the container and every button should be.

For the number and score I want one helper, `shown`, that takes a node and returns the displayed value of an `AFENumber`, or -1 when there is none. Both widget families derive from `AFENumber`, so the helper works for the score and for the position number. With -1 for absence, one comparison covers both halves of the rule: an open button shows its value, and a locked one shows nothing. The store in these cases holds no scores, so 0 is the right value on an open button, and it cannot be confused with -1.

Take the case with max level 30 and theme 2, where `lastOpen` is 5. The present loop asks only that buttons 1 to 5 are tappable and 6 to 25 are not. The new loop also wants button 5 to show the number 5 and the score 0, and button 6 to give -1 for both. It asks `LevelSelectLayer::isLocked` the same question as well, so the static rule and the built screen have to agree, including for the first button of a theme that has not been reached.

For the scroll, the theme becomes `(m - 1) / 25 + 1`, which gives the same themes as before for 1 to 50 and makes 51 and 75 land in theme 3. With m at 30 the position is 5, so the offset should be 85 * 5 - 1800, which is -1375. Button 5 stays at 525 as it is checked today, button 6 should be at 440 and button 1 at 865. With m at 75 the position is 25 and the offset is 325, which is past the end of the list. The present test already accepts such positions for 22, 25 and 50, so 75 belongs to the same family.

The tap on the fifth button of theme 2 stays as it is, because it proves that the opening position itself can be tapped. Next to it I want a table that covers the three themes. The screen does not open on every button I care about, so the test first sets the content offset to `openingOffset(c.index)`, which puts the button at 525, and checks that position before tapping. I keep the indices at 21 or less, because from 22 on the offset is positive and lies outside the list's resting range.

The most interesting row is max level 10 in theme 2. Its first button is open although level 26 is above the max level, so a tap should start level 26. Setting the offset to -1715 brings that button to 525. A mistake that passes the index instead of the level would start level 1, and the row would fail. In theme 1 the index and the level are the same number, which is why the theme 1 rows alone cannot catch this.

A locked button needs the opposite check. With max level 30 in theme 2, button 6 sits one spacing below the opening position, at 440, and the plank pictures of the test are 80 points high, so the tap does not reach button 5. The screen should still be `LevelSelectLayer` and the click count should be 0. I assert first that the button is not tappable, so a failure tells me whether the lock or the touch handling is at fault.

The scores test writes levels 3, 28 and 53, which are all button 3 in their themes, with 30, 280 and 530 points and one, two and three stars. Each theme then has to show its own values. If theme 2 read the keys by index instead of by level, it would show 30 and one star instead of 280 and two, and the test would fail. Button 4 has nothing stored, so it should show 0 and no stars, which also catches values that leak to a neighbour.

Two tests move a finger by hand with the same loop of a touch down, a move in each frame and a touch up. The new test of the list's ends needs that sequence twice more, so I want a `drag` helper with a start, a step and a number of moves. The values have to come out the same: `drag(525, 8, 4)` lifts at 557 and `drag(300, 8, 5)` lifts at 340, exactly where the two tests lift today. The helper leaves the lift in the queue, because the glide test reads the offset before the frame that handles it.

At the top end, opening on level 1 puts the offset at -1715. A drag of 40 points downwards should take it below that, and after the lift the list should come back to -1715. At the bottom end, opening on level 25 already starts at 325, past the range. A drag upwards goes further, and the lift should bring the list to 0. `ScrollView` documents this pull back as lasting 0.15 seconds, so one second of frames is plenty. I start these drags at 300, where neither screen has an open button, so no level can start by accident.

I compare the bottom result with `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`, because a comparison by units in the last place is of little use next to zero, and the slide probably ends on a computed value. At the top, where the target is -1715, `EXPECT_FLOAT_EQ` is fine.

For the Back key, the header says that it returns to theme selection, and `AFEUserDefaultManager.h` says that the button sound is the first step of every Back-key handler. The test therefore sends the key, lets any scene change finish, and expects one click and a screen that is neither empty, nor level select, nor the play scene. I do not name the destination's class, since its exact type name still has to be checked, and the checks I have already fail if the key is ignored or starts a level.

I considered a separate test for the numbers and another for the spacing, but each would repeat the same setup as the existing tables for a single extra question. Extending the loops keeps each case in one place and leaves the current expectations intact. The comment at the top of the file lists what is covered, so it has to mention the themes, the ends of the list, the taps that start nothing and the Back key.

@@ -1,5 +1,6 @@
-// Level select: locks, numbers, best scores and stars on the buttons, the initial scroll, taps that
-// start a level and drags that do not, and the "highcol" resets.
+// Level select: locks, numbers, best scores and stars on the buttons of each theme, the initial scroll
+// and the ends of the list, taps that start a level, taps and drags that do not, the Back key, and the
+// "highcol" resets.
 #include "flows/FlowSupport.h"
 #include "fw/Menu.h"
 #include "progress/LevelSelectLayer.h"
@@ -31,10 +32,28 @@
         return false;
     }
     static float screenY(const LevelSelectLayer* l, int i) { return button(l, i)->convertToWorldSpace(fw::Vec2()).y; }
+    static float offsetY(const LevelSelectLayer* l) { return l->scrollView()->getContentOffset().y; }
+    // A finger put down at y, moved by `step` points in each of `moves` frames, then lifted; the lift is
+    // handled in the frame after.
+    static void drag(float y, float step, int moves) {
+        down(240, y);
+        frames(1);
+        for (int k = 1; k <= moves; ++k) {
+            move(240, y + step * k);
+            frames(1);
+        }
+        up(240, y + step * moves);
+    }
     static const fw::Node* scoreOf(const LevelMenu* b) {
         for (const fw::Node* c : b->getChildren())
             if (dynamic_cast<const AFENumber3*>(c)) return c;
         return nullptr;
+    }
+    static const fw::Node* numberOf(const LevelMenu* b) { return b->getChildByTag(LevelMenu::kNumberTag); }
+    // The value a number widget shows, -1 when there is no widget.
+    static int shown(const fw::Node* number) {
+        const AFENumber* n = dynamic_cast<const AFENumber*>(number);
+        return n ? n->getDisplayedNumber() : -1;
     }
     static int starsOf(const LevelMenu* b) {
         int n = 0;
@@ -75,19 +94,31 @@
         SetUp();
         LevelSelectLayer* l = open(c.maxLevel, c.theme);
         ASSERT_TRUE(l);
-        for (int i = 1; i <= 25; ++i) EXPECT_EQ(tappable(l, i), i <= c.lastOpen) << i;
+        for (int i = 1; i <= 25; ++i) {
+            const bool isOpen = i <= c.lastOpen;
+            EXPECT_EQ(tappable(l, i), isOpen) << i;
+            EXPECT_EQ(LevelSelectLayer::isLocked(c.theme, i, c.maxLevel), !isOpen) << i;
+            EXPECT_EQ(shown(numberOf(button(l, i))), isOpen ? i : -1) << i;
+            EXPECT_EQ(shown(scoreOf(button(l, i))), isOpen ? 0 : -1) << i;
+        }
     }
 }
 
 // The button of the highest level sits at 525 when its theme holds it, also past the list's end.
 TEST_F(LevelSelect, ScrollsToTheHighestLevel) {
-    for (int m : {1, 5, 21, 22, 25, 30, 50}) {
+    for (int m : {1, 5, 21, 22, 25, 30, 50, 51, 75}) {
         SCOPED_TRACE(m);
         TearDown();
         SetUp();
-        const int theme = m <= 25 ? 1 : 2;
+        const int theme = (m - 1) / 25 + 1;
+        const int p = m - 25 * (theme - 1);
         LevelSelectLayer* l = open(m, theme);
-        EXPECT_FLOAT_EQ(screenY(l, m - 25 * (theme - 1)), 525);
+        ASSERT_TRUE(l);
+        EXPECT_FLOAT_EQ(screenY(l, p), 525);
+        EXPECT_FLOAT_EQ(offsetY(l), LevelSelectLayer::openingOffset(p));
+        // The others stand above and below it, one spacing apart.
+        for (int i = 1; i <= 25; ++i)
+            EXPECT_FLOAT_EQ(screenY(l, i), float(525 + LevelSelectLayer::kButtonSpacing * (p - i))) << i;
     }
     TearDown();
     SetUp();
@@ -102,6 +133,37 @@
     EXPECT_EQ(screen(), "GameScene");
     EXPECT_EQ(screenAs<GameScene>()->levelNumber, 30);
     EXPECT_EQ(clicks(), 1);
+}
+
+// Also the first button of a theme the player has not reached.
+TEST_F(LevelSelect, TappingAnOpenButtonStartsItsOwnLevel) {
+    const struct {
+        int maxLevel, theme, index, level;
+    } cases[] = {{1, 1, 1, 1}, {30, 1, 12, 12}, {10, 2, 1, 26}, {51, 3, 1, 51}, {76, 3, 21, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        TearDown();
+        SetUp();
+        LevelSelectLayer* l = open(c.maxLevel, c.theme);
+        ASSERT_TRUE(l);
+        l->scrollView()->setContentOffset(fw::Vec2(0, LevelSelectLayer::openingOffset(c.index)));
+        EXPECT_FLOAT_EQ(screenY(l, c.index), 525);
+        audio().clear();
+        tapNow(240, 525);
+        ASSERT_TRUE(screenAs<GameScene>());
+        EXPECT_EQ(screenAs<GameScene>()->levelNumber, c.level);
+        EXPECT_EQ(clicks(), 1);
+    }
+}
+
+TEST_F(LevelSelect, TappingALockedButtonDoesNothing) {
+    LevelSelectLayer* l = open(30, 2);
+    ASSERT_TRUE(l);
+    ASSERT_FALSE(tappable(l, 6));
+    audio().clear();
+    tapNow(240, screenY(l, 6));
+    EXPECT_EQ(screen(), "LevelSelectLayer");
+    EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(LevelSelect, ScoresSitByTheirSizeAndStarsShowBesideALock) {
@@ -126,16 +188,30 @@
     for (const auto& o : offsets) EXPECT_EQ(LevelMenu::scoreOffsetX(o.score), o.x) << o.score;
 }
 
+// Levels 3, 28 and 53 are all the third button of their theme.
+TEST_F(LevelSelect, EachThemeShowsTheResultsOfItsOwnLevels) {
+    for (int theme : {1, 2, 3}) {
+        SCOPED_TRACE(theme);
+        TearDown();
+        SetUp();
+        for (int t : {1, 2, 3}) {
+            const int level = LevelSelectLayer::levelOf(t, 3);
+            store().setInt("levelscore" + std::to_string(level), level * 10);
+            store().setInt("xinxinnumber" + std::to_string(level), t);
+        }
+        LevelSelectLayer* l = open(76, theme);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(shown(scoreOf(button(l, 3))), LevelSelectLayer::levelOf(theme, 3) * 10);
+        EXPECT_EQ(starsOf(button(l, 3)), theme);
+        EXPECT_EQ(shown(scoreOf(button(l, 4))), 0);
+        EXPECT_EQ(starsOf(button(l, 4)), 0);
+    }
+}
+
 TEST_F(LevelSelect, ADragOverAButtonScrollsWithoutStartingTheLevel) {
     LevelSelectLayer* l = open(1, 1);
     const fw::Vec2 before = l->scrollView()->getContentOffset();
-    down(240, 525);
-    frames(1);
-    for (int k = 1; k <= 4; ++k) {
-        move(240, 525 + 8.f * k);  // 32 points in all
-        frames(1);
-    }
-    up(240, 557);
+    drag(525, 8, 4);  // 32 points in all
     frames(1);
     EXPECT_EQ(screen(), "LevelSelectLayer");
     EXPECT_NE(l->scrollView()->getContentOffset(), before);
@@ -157,13 +233,7 @@
 // Lifted after a drag, the list glides on from four times the last move (and says so in the log).
 TEST_F(LevelSelect, TheGlideStartsFromFourTimesTheLastMove) {
     LevelSelectLayer* l = open(1, 1);
-    down(240, 300);
-    frames(1);
-    for (int k = 1; k <= 5; ++k) {
-        move(240, 300 + 8.f * k);
-        frames(1);
-    }
-    up(240, 340);
+    drag(300, 8, 5);
     const float released = l->scrollView()->getContentOffset().y;
     float glided = 0;
     for (int n = 0; n < 3 && glided == 0; ++n) {
@@ -172,6 +242,36 @@
     }
     EXPECT_FLOAT_EQ(glided, 32);
     EXPECT_TRUE(logHas("scroll distance x: 0.000000 y: 32.000000"));
+}
+
+TEST_F(LevelSelect, AListDraggedPastAnEndIsPulledBack) {
+    LevelSelectLayer* l = open(1, 1);  // opens at the top end
+    ASSERT_TRUE(l);
+    const float top = LevelSelectLayer::openingOffset(1);
+    drag(300, -8, 5);
+    EXPECT_LT(offsetY(l), top);
+    seconds(1);
+    EXPECT_FLOAT_EQ(offsetY(l), top);
+
+    TearDown();
+    SetUp();
+    l = open(25, 1);  // opens past the bottom end
+    ASSERT_TRUE(l);
+    drag(300, 8, 5);
+    EXPECT_GT(offsetY(l), LevelSelectLayer::openingOffset(25));
+    seconds(1);
+    EXPECT_NEAR(offsetY(l), 0, 0.01);
+}
+
+TEST_F(LevelSelect, TheBackKeyLeavesWithoutStartingALevel) {
+    ASSERT_TRUE(open(30, 2));
+    audio().clear();
+    backNow();
+    finishTransition();
+    EXPECT_NE(screen(), "");
+    EXPECT_NE(screen(), "LevelSelectLayer");
+    EXPECT_FALSE(screenAs<GameScene>());
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(LevelSelect, ResetsHighcolOnBuildAndOnEnteringTheStage) {
